The terminal tests check only part of what the terminal functions promise. After a hidden read they look at the echo flag alone, and only when a line was typed successfully. Please check that the terminal settings come back whole after a typed line, after end of input and after a failed read, and that the line break still shows. Also check that an empty line refuses a confirmation even when "yes" follows it, and that writing to the terminal delivers all its text despite interruptions and reports the system's error text. An owner's terminal left misconfigured would otherwise go unnoticed.

The hidden line reader promises more than the present test checks. Its declaration says that it turns echo off, keeps newline echo on, and restores the terminal settings whether the read succeeded or not. The test types one key successfully and then looks at a single bit, `ECHO`, in `c_lflag`. The newline echo and the rest of the restoring could break while the test stays green.

The most likely slip is easy to describe. To hide a key but still show the line break, the reader probably sets `ECHONL` while it clears `ECHO`. Suppose it later put `ECHO` back but forgot to clear `ECHONL`. The present child evaluates `after.c_lflag & ECHO`, gets a nonzero value, finds the line equal to "sk-s3cret\n" and returns 0, so the test passes with altered settings.

I therefore want a snapshot taken before the read and compared with one taken afterwards. `same_settings` compares the four mode flag words and the control characters. In the example above the two `c_lflag` values differ by `ECHONL`, so the child returns `kSettingsChanged`, which is 13, and the expectation of status 0 fails as it should. I compare fields instead of the whole `termios` struct, because a byte comparison of the struct could also cover padding.

The explicit `ECHO` check stays next to the comparison. The comparison alone would be satisfied if echo were off both before and after, and the existing test insists that echo is on at the end. A new pseudo-terminal normally starts with echo on, so the two conditions agree in practice, but keeping both means that nothing checked today is lost.

Three tests need the same sequence of snapshot, prompt, read and second snapshot, so I put it in `hidden_line_child`. It takes the descriptor and a predicate for the result, because those are the two things that differ between the cases. Copying the body into each test would also work, but then a later strengthening of the settings check would have to be made three times.

One consequence is that the exit statuses become slightly coarser. Today the child returns 2 when the read gives an error and 4 when the line is wrong, whereas the shared child returns `kWrongLine` for both. I accept that, because the test only expects 0, and a settings failure, which is the interesting one here, still has its own status. That status is also checked first, so a wrong line cannot mask it.

The first new case is end of input. Typing "\x04" on an empty line ends the read with no text. The declaration does not say whether that counts as an error or as an empty line, so the predicate accepts either and rejects only a result that contains text nobody typed. What the test pins down is that the settings are restored on this path too. It waits for `echo_off` before typing, just as the typed-key test does, so the character cannot arrive before the reader has switched settings.

The second new case is a read that really fails. I need a descriptor on which the settings can be read and changed but `read` cannot succeed. Opening `/dev/tty` with `O_WRONLY` gives exactly that: `tcgetattr` works, while `read` fails with `EBADF`. The existing pipe case does not help, since there the reader stops at "could not read terminal settings" and has no settings to restore. Closing the terminal from the other side is no better, because the hangup signal would normally kill the child before it could compare anything.

For the newline I add one expectation to the typed-key test. After "sk-s3cret\n" is typed, the screen should contain "Key: \r\n". The carriage return comes from the default output processing of the pseudo-terminal, which turns a line feed into both characters. The existing expectation that "s3cret" is absent stays. Together they say that the key is hidden and that the cursor still moves to the next line, whereas the present check would also accept a screen on which nothing follows the prompt.

On the confirmation side, the table already has "\n" with `kNo`, but nothing comes after that empty line. A version that skipped blank input while looking for a word would not be clearly exposed, since with "\n" alone it would simply wait for more. Typing "\nyes\n" makes the difference visible: skipping the blank line would give `kYes`, which is 10, while the documented behaviour gives `kNo`, which is 11. This matters because an accidental Enter must count as a refusal.

The remaining gap is `write_to_terminal`, which is declared next to the other two functions and promises to write all of the text and to retry after interruptions. To provoke interruptions I use a pipe whose reader starts late. The text is at least 300'000 bytes, well above the usual Linux pipe capacity of 64 KiB, so the writer blocks. A `SIGALRM` handler installed without `SA_RESTART` then makes the blocked `write` return early.

With the timer firing every millisecond and the parent waiting 50 milliseconds before it reads, the writer should see both a short count and an `EINTR`. A writer that ignored short counts would lose part of the text, and one that gave up on `EINTR` would return an error and exit with 1. The text consists of consecutive numbers, so a lost or repeated stretch also breaks the comparison. If a slow machine delivers fewer signals, the test becomes weaker but does not fail wrongly.

The timer and the handler live only in a forked child, so they cannot disturb other tests in the same process. The parent collects the output with `read_screen_until` and an empty marker, the way `on_pty` gathers the rest of a screen, and this works on a pipe because the helper uses only `poll` and `read`. I compare with `EXPECT_TRUE` and print just the received and expected sizes, because dumping two strings of this length on failure would help nobody.

The error path needs no terminal at all. Writing to descriptor -1 fails with `EBADF`, and the declaration says that the error is the system's text, so I compare it with `std::strerror(EBADF)` instead of a literal that depends on the C library. The new tests need a few more system headers and `<cstring>`, and the opening comment has to mention the restored settings and the writes, since it currently describes only the confirmation, the hidden reader and the refusal.

@@ -1,12 +1,17 @@
-// Terminal confirmation and the hidden line reader, driven through a real pseudo-terminal; and
-// the refusal when the process has no controlling terminal.
+// Terminal confirmation, the hidden line reader and the settings it restores, driven through a
+// real pseudo-terminal; the refusal when the process has no controlling terminal; and writes
+// that are interrupted or fail.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,6 +25,8 @@
 constexpr int kYes = 10;
 constexpr int kNo = 11;
 constexpr int kError = 12;
+constexpr int kSettingsChanged = 13;
+constexpr int kWrongLine = 14;
 
 // Reads what the terminal shows until `marker` appears or the child side closes.
 std::string read_screen_until(int master, const std::string& marker, std::string seen = {}) {
@@ -62,6 +69,27 @@
   return end;
 }
 
+bool echo_off(const termios& t) { return !(t.c_lflag & ECHO); }
+
+// Whether two snapshots agree in every mode flag and control character.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Shows "Key: " and reads a hidden line from `fd`. Returns 0 when the terminal settings are
+// back as they were, echo on, and `expected` holds for the result.
+int hidden_line_child(int fd, const std::function<bool(const Result<std::string>&)>& expected) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return kError;
+  (void)!::write(STDOUT_FILENO, "Key: ", 5);
+  const auto line = read_line_without_echo(fd);
+  termios after{};
+  if (::tcgetattr(fd, &after) != 0) return kError;
+  if (echo_off(after) || !same_settings(before, after)) return kSettingsChanged;
+  return expected(line) ? 0 : kWrongLine;
+}
+
 int confirm_child() {
   auto answer = confirm_on_terminal("Apply this change?");
   if (!answer) return kError;
@@ -80,6 +108,7 @@
       {"yesterday\n", kNo},
       {"no\n", kNo},
       {"\n", kNo},
+      {"\nyes\n", kNo},  // the empty line has already answered
       {"\x04", kNo},  // end of input at once
   };
   for (const auto& [typed, expected] : cases) {
@@ -123,17 +152,15 @@
 TEST(ReadLineWithoutEcho, TypedKeyIsNotShownAndSettingsComeBack) {
   PtyEnd end = on_pty(
       [] {
-        (void)!::write(STDOUT_FILENO, "Key: ", 5);
-        auto line = read_line_without_echo(STDIN_FILENO);
-        termios after{};
-        ::tcgetattr(STDIN_FILENO, &after);
-        if (!line) return 2;
-        if (!(after.c_lflag & ECHO)) return 3;
-        return *line == "sk-s3cret\n" ? 0 : 4;
-      },
-      "Key: ", "sk-s3cret\n", [](const termios& t) { return !(t.c_lflag & ECHO); });
+        return hidden_line_child(STDIN_FILENO, [](const Result<std::string>& line) {
+          return line.ok() && *line == "sk-s3cret\n";
+        });
+      },
+      "Key: ", "sk-s3cret\n", echo_off);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.screen.find("s3cret"), std::string::npos) << end.screen;
+  // The line break itself still shows, right after the prompt.
+  EXPECT_NE(end.screen.find("Key: \r\n"), std::string::npos) << end.screen;
 }
 
 TEST(ReadLineWithoutEcho, NotATerminal) {
@@ -146,5 +173,62 @@
   EXPECT_EQ(line.error(), "could not read terminal settings");
 }
 
+TEST(ReadLineWithoutEcho, SettingsComeBackAfterEndOfInput) {
+  PtyEnd end = on_pty(
+      [] {
+        return hidden_line_child(STDIN_FILENO, [](const Result<std::string>& line) {
+          return !line.ok() || line->empty();  // nothing was typed
+        });
+      },
+      "Key: ", "\x04", echo_off);
+  EXPECT_EQ(end.status, 0);
+}
+
+TEST(ReadLineWithoutEcho, SettingsComeBackAfterAFailedRead) {
+  PtyEnd end = on_pty(
+      [] {
+        // A write-only descriptor gives access to the settings, but reading from it fails.
+        const int tty = ::open("/dev/tty", O_WRONLY);
+        if (tty < 0) return kError;
+        return hidden_line_child(tty,
+                                 [](const Result<std::string>& line) { return !line.ok(); });
+      },
+      "Key: ", "");
+  EXPECT_EQ(end.status, 0);
+}
+
+TEST(WriteToTerminal, WritesEverythingDespiteInterruptions) {
+  // More than a pipe holds, so the write blocks while the timer keeps interrupting it.
+  std::string text;
+  for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + ' ';
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // without SA_RESTART a blocked write returns early
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval every_ms{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+    ::_exit(write_to_terminal(fds[1], text).ok() ? 0 : 1);
+  }
+  ::close(fds[1]);
+  ::usleep(50'000);  // let the pipe fill up first
+  const std::string received = read_screen_until(fds[0], "");
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size();
+}
+
+TEST(WriteToTerminal, ErrorIsTheSystemsText) {
+  auto written = write_to_terminal(-1, "text");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), std::strerror(EBADF));
+}
+
 }  // namespace
 }  // namespace kibo::runner
